The settings store tests plant their files without noticing when the bytes do not reach the file. The step that plants a store containing a NUL then passes just as well on an empty file, so it can claim a result that it never checked. A failed plant should fail the test, and that step should show that the store really met the damaged file.

The helper put asserts that the file opens, but it ignores the result of file.write(bytes) and leaves the rest to the QFile destructor, which has no way to report an error. The comment above it says that the bytes are on disk at return, and nothing in the function establishes that. Because the file is opened with Truncate, a write that fails leaves an empty or shortened file behind, and the calling test goes on as if the planted text were there.

For most planted texts, a later comparison would probably expose this. The NUL step in the settings store test does not. It plants 26 bytes and checks only that ReadSetting gives the default "d". Suppose the disk is full and none of the 26 bytes arrive. The file is then empty, an empty store has no Bits key, and the read also gives "d". The check passes although no NUL was ever read. With the present lines, the intended file and an empty one give the same result.

I want to fix both halves of this. In put, checking the return value of write is not enough. QFile buffers small writes, so for these 26 bytes write returns 26 even on a full disk, and the error appears only when the buffer is flushed. I therefore compare the count with bytes.size() and also assert that flush succeeds, with errorString in the failure message. Calling close instead would not help, since it returns void. put already returns void so that it can use ASSERT_TRUE, so further fatal assertions fit without touching its callers. The comment has to change as well, because closing the file is no longer what the guarantee rests on.

In the NUL step, I add the check that separates a damaged store from an empty one, which is a write. The settings store promises that a file whose bytes are not text is kept as it is and that every write to it fails, whereas a missing file reads as empty and can be written. So WriteSetting on the 26 planted bytes must return false, and the contents must still equal those bytes afterwards. On an empty file the same write would be expected to succeed and leave a Bits line, so the step would fail there. I hold the planted bytes in a constant so that the comparison uses the same array, including its explicit length of 26, without which the text would end at the NUL.

The refused write must not disturb what follows. The test next removes the file, expects the default again and then expects a write to succeed. That still holds, because every call reads the file as it is. The sequence also becomes more telling: the same WriteSetting call is refused while the NUL is in the file and accepted once the file is gone. On a healthy disk, put leaves the same bytes as before, so the tests that use it get the files that they get today.

@@ -42,13 +42,16 @@
 
 // Plants a file without going through the store, making its parent folders first. It returns void
 // because ASSERT_TRUE needs that, and a failed assertion leaves this function only, not the test
-// that called it. The bytes are on disk at return, as the QFile closes on leaving.
+// that called it. Unless the test has failed here, the file holds all the bytes at return.
 void put(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // QFile buffers a small write and reports it as done, so an error such as a full disk shows
+    // only when the buffer is flushed. The destructor would flush too, but drop the error.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 class SettingsStore : public ::testing::Test
@@ -172,9 +175,15 @@
     EXPECT_EQ(ReadSetting(App, Record, QStringLiteral("Bits")), QStringLiteral("1"));
     // The explicit length of 26 keeps the NUL in the array: 19 bytes of header line, 5 of "Bits=",
     // the NUL and the line break. Without it the text would end at the NUL, after 24 bytes.
-    put(storeFile(), QByteArray("[RecordProperties]\nBits=\0\n", 26));
+    const QByteArray withNul("[RecordProperties]\nBits=\0\n", 26);
+    put(storeFile(), withNul);
     EXPECT_EQ(ReadSetting(App, Record, QStringLiteral("Bits"), QStringLiteral("d")),
               QStringLiteral("d"));
+    // An empty store would give the same default. Only a refused write shows that the file was
+    // seen as no store at all, and its bytes must outlast the attempt.
+    EXPECT_FALSE(WriteSetting(App, Record, QStringLiteral("Bits"), QStringLiteral("1")))
+        << "a file that stopped being a store is not written over";
+    EXPECT_EQ(contents(storeFile()), withNul);
     // A missing file is an empty store, unlike the one with the NUL, so the write that follows
     // succeeds and creates it anew.
     ASSERT_TRUE(QFile::remove(storeFile()));
